When a game is paused and the player's clock colour is nearly the same as the background colour, the pause word cannot be read and the window looks empty. Keep the word readable in that case. Otherwise it stays in the clock's colour, and the running clock keeps the chosen colour.

DrawPauseWord hands FClockLook.Color straight to DrawWord and never compares it with FClockLook.Background. Both colours are the player's choice, so nothing here prevents them from being equal or almost equal. A paused game's cube is not shown, so the word is what tells the player that the game is waiting. If the word blends into the background, the view looks broken rather than paused.

I want to correct the colour where the word is drawn, not in SetClockLook. Changing the stored look would also recolour the clock, and a player may want a faint clock. The comparison goes per component: the colour counts as too close only when red, green and blue each differ from the background by less than 0.15. Comparing brightness alone would also reject a red word on a grey of equal brightness, which is readable and should stay as chosen. When the colour is too close, the word becomes white on a background whose weighted brightness is below 0.5, and black otherwise. Even on a middle grey, that leaves a difference of about a half.

Take a background of (0.2, 0.2, 0.2) and a clock colour of (0.25, 0.2, 0.2). Today the word is drawn with (0.25, 0.2, 0.2), which is 0.05 away in red and identical in green and blue. With the new rule the background's brightness is about 0.2, so the word is drawn with (1, 1, 1). With a clock colour of (1, 0.8, 0) on the same background, red already differs by 0.8, so that colour is passed on untouched, as today.

A test should pause a game with equal clock and background colours, once dark and once light, and check that GrabFrame contains pixels that clearly differ from the background. It should also check that a well separated colour still gives the same word as before. The glyphs are probably shaded when drawn, so such a test should look for contrast rather than for exact white or black. The calculation is a few float operations per paused frame, so I see no reason to store its result.

@@ -21,6 +21,23 @@
 
 // About 60 frames a second: a turn at speed 10 takes 9 frames.
 constexpr int kFrameIntervalMs = 16;
+
+// A word whose colour is nearer than this to the background in every component is lost in it.
+constexpr float kLeastWordContrast = 0.15f;
+
+// AColor where it stands out from ABackground, else white on a dark background and black on a
+// light one.
+TVertex3f LegibleColor(const TVertex3f& AColor, const TVertex3f& ABackground) {
+  const bool lost = std::fabs(AColor.X - ABackground.X) < kLeastWordContrast &&
+                    std::fabs(AColor.Y - ABackground.Y) < kLeastWordContrast &&
+                    std::fabs(AColor.Z - ABackground.Z) < kLeastWordContrast;
+  if (!lost) {
+    return AColor;
+  }
+  const float brightness =
+      0.299f * ABackground.X + 0.587f * ABackground.Y + 0.114f * ABackground.Z;
+  return brightness < 0.5f ? TVertex3f{1.0f, 1.0f, 1.0f} : TVertex3f{0.0f, 0.0f, 0.0f};
+}
 
 } // namespace
 
@@ -183,8 +200,9 @@
 
 void TCubeView::DrawPauseWord() {
   if (FClockDrawing) {
-    FClockDrawing->DrawWord(FClockLook.PausedWord, FClockLook.Color, DeviceWidth(),
-                            DeviceHeight());
+    // The word is all that tells a paused game from an empty window: it must be readable.
+    const TVertex3f color = LegibleColor(FClockLook.Color, FClockLook.Background);
+    FClockDrawing->DrawWord(FClockLook.PausedWord, color, DeviceWidth(), DeviceHeight());
   }
 }
 
